The folder test in the install target tests removes its temporary folders and file only when it runs to its end, so a failed assertion leaves them on the machine. It also takes the temp path in the system's ANSI code page, although the check it feeds reads GBK. Whatever these tests create should be gone when the test ends, even after a failure, and their paths should be GBK under any locale. Please also cover wildcards that match an existing folder, a Chinese-named file, a missing folder under a Chinese one, and a folder created between two checks.

The folder test builds a small tree under the temp folder: a folder per process, a file, a folder with a long path that fits, one with a path that is too long, and one with a Chinese name. It then runs a table of paths through CheckInstallTargetFolder. The table is good, but the handling of the tree around it has two weaknesses, and both sit in the setup and cleanup lines.

The first is cleanup. Removal happens in five calls at the very end of the test, while every creation step is checked with an ASSERT macro. A failing ASSERT returns from the test function at once, so those five calls are skipped. Suppose the creation of the too-long folder fails. By then the process folder, the file and the fitting folder exist, and all three stay on disk. The folder name contains the process id, so a later run normally gets a different name and does not clean up after this one.

The second is the code page. TempFolder calls GetTempPathA, which answers in the system's ANSI code page, and the test creates most of its items through the A functions, which read that same code page. The text inside the program is GBK whatever the system uses, and UITextConvert.h says so plainly. Only the Chinese folder goes through GbkToWide. The test therefore speaks two encodings and passes only while the temp path is plain ASCII or the system runs on code page 936.

A concrete path shows the effect. Take a temp path with a folder named é on a system with code page 1252. GetTempPathA returns é as the single byte 0xE9, and the backslash 0x5C follows it. IsGbkLeadByte accepts 0xE9, because it lies between 0x81 and 0xFE, so GBK text treats that byte and the backslash as one character. The folder created through the A function exists, but the check is handed a name that means something else, and the very first row, which expects the space line, probably gets the path error.

With GetTempPathW followed by WideToGbk, the same é becomes its two-byte GBK form, and GbkToWide turns it back into é when the folder is created. The test and the check then mean the same folder. For an ASCII temp path both routes give the same bytes, so the existing rows see the paths they see today. A temp path with a character that GBK lacks still cannot work, since WideToGbk puts '?' there. In that case creating the process folder fails and the test reports it at that point.

For cleanup I want an object whose destructor removes what was created, because a destructor runs on the early return of an ASSERT as well as at the normal end. A gtest fixture with TearDown would do this too. However, gtest does not allow TEST and TEST_F in one suite, so the folder tests would have to leave the InstallTarget suite or the other tests would have to join the fixture. A plain local class, ScratchFolder, keeps the suite and the existing test names as they are.

ScratchFolder makes the process folder in its constructor and offers AddFolder and AddFile for the rest. Both take a GBK path, convert it once and call the W functions. Both remember the path only after the item is known to exist, so the destructor does not try to remove something that failed to appear. An existing folder is still accepted through ERROR_ALREADY_EXISTS, as it is now, so a leftover with the same process id does not stop the test.

Order matters on removal, because RemoveDirectoryW succeeds only on an empty folder. The destructor walks the list backwards, so an inner item goes before the folder that holds it, and the process folder, added first, goes last. One list serves files and folders: if RemoveDirectoryW refuses an item, DeleteFileW gets it. The class is not copyable, since two owners would both try to remove the same tree.

The present ASSERT on the process folder must not be lost. A constructor cannot use a fatal assertion, because the macro returns a value-less result from a void function, so I use EXPECT_TRUE there with the path as the message. If that fails, the next AddFile or AddFolder fails as well, as its parent is missing, and the ASSERT in the test stops it there.

The lengths stay what they are. With a process folder path of 40 characters, the fitting path is 40 plus a backslash plus 160 letters, which is 201 characters, and the too-long path is 241. I do not try to pin the exact limit, because the declaration of the check promises only that the client's path must fit.

Since creating items becomes cheap, I can close some gaps in the table. The wildcard rows there today are "C:?", "C:*" and a name ending in "A?o", and none of them matches an item the test creates. The dangerous pattern is one that does match, because a search by pattern would find a folder and could accept it. The row ending in "\\f*" matches the fitting folder, whose name is all f, and the row ending in "\\*" matches everything in the process folder. The documented rule refuses any path that holds a wildcard, so both rows expect the path error.

The Chinese name is tested today only in the accepting direction. A check that accepted any non-ASCII path would pass that row. I add a file with a Chinese name and a missing folder beneath the Chinese one, and both must be refused. This follows from the same documented rule: a path that names no existing folder is refused, and an existing file counts as such a path.

I also want a short separate test for the order in which a user works: type a path, see it refused, create the folder, and check again. The test asks twice before creating the folder, so it also pins down that the check does not create the folder itself. After creation, bSpaceEnough must be true, under the same assumption about room on the temp drive that the table already makes. It uses its own ScratchFolder, and since gtest runs the tests of one process in sequence, the first tree is gone before the second is made.

Nothing outside the tests has to change. GbkToWide and WideToGbk are already declared in the header that is included here, and the one new include is vector. All existing rows and expectations stay, so the tests ask strictly more of the check than before.

@@ -5,16 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kPathError[] = "请输入正确的安装路径！";
 
+// The temp folder in GBK, as the program holds its paths, whatever the system's code page is.
 std::string TempFolder()
 {
-    char sz[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, sz);
-    std::string s = sz;
+    wchar_t sz[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, sz);
+    std::string s = SkinUI::WideToGbk(sz).Chars();
     if (!s.empty() && s.back() == '\\')
         s.pop_back();
     return s;
@@ -30,6 +32,53 @@
     }
     return "";
 }
+
+// A test's own folder under the temp folder. What the test adds is removed with it when the test ends, after a
+// failed assertion too. Paths are GBK, as the program's are.
+class ScratchFolder
+{
+public:
+    // The same program runs at once under other locales in the same prefix: each process works in its own folder.
+    ScratchFolder() : m_strPath(TempFolder() + "\\target-" + std::to_string(::GetCurrentProcessId()))
+    {
+        EXPECT_TRUE(AddFolder(m_strPath)) << m_strPath;
+    }
+    ~ScratchFolder()
+    {
+        // The last one added goes first: a folder can be removed only when it is empty.
+        for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+            if (!::RemoveDirectoryW(it->c_str()))
+                ::DeleteFileW(it->c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+    bool AddFolder(const std::string& strPath)
+    {
+        const std::wstring strWide = SkinUI::GbkToWide(strPath.c_str());
+        if (!::CreateDirectoryW(strWide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+        m_items.push_back(strWide);
+        return true;
+    }
+    bool AddFile(const std::string& strPath)
+    {
+        const std::wstring strWide = SkinUI::GbkToWide(strPath.c_str());
+        HANDLE h = ::CreateFileW(strWide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        ::CloseHandle(h);
+        m_items.push_back(strWide);
+        return true;
+    }
+
+private:
+    std::string m_strPath;
+    std::vector<std::wstring> m_items;
+};
 
 } // namespace
 
@@ -48,22 +97,20 @@
 
 TEST(InstallTarget, FolderMustExistAsAFolderWithAPathThatFits)
 {
-    // The same program runs at once under other locales in the same prefix: each process works in its own folder.
-    const std::string temp = TempFolder() + "\\target-" + std::to_string(::GetCurrentProcessId());
-    ASSERT_TRUE(::CreateDirectoryA(temp.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    ScratchFolder scratch;
+    const std::string& temp = scratch.Path();
     const std::string file = temp + "\\veltara_target_file.txt";
-    HANDLE h = ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ::CloseHandle(h);
+    ASSERT_TRUE(scratch.AddFile(file));
     // 200 characters of folder name plus the client's 33 characters still fit; 240 do not.
     const std::string fitting = temp + "\\" + std::string(200 - temp.size(), 'f');
     const std::string tooLong = temp + "\\" + std::string(240 - temp.size(), 'l');
-    ASSERT_TRUE(::CreateDirectoryA(fitting.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(::CreateDirectoryA(tooLong.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(scratch.AddFolder(fitting));
+    ASSERT_TRUE(scratch.AddFolder(tooLong));
     // A Chinese name is found whatever the system's code page is.
     const std::string chinese = temp + "\\游戏安装";
-    const std::wstring chineseWide = SkinUI::GbkToWide(chinese.c_str());
-    ASSERT_TRUE(::CreateDirectoryW(chineseWide.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    const std::string chineseFile = chinese + ".txt";
+    ASSERT_TRUE(scratch.AddFolder(chinese));
+    ASSERT_TRUE(scratch.AddFile(chineseFile));
 
     const struct
     {
@@ -75,6 +122,10 @@
         {"", true},    {chinese, false},
         // A wildcard, or a '?' standing for a typed character that GBK lacks, is no folder, not even a root.
         {"C:?", true}, {"C:*", true},       {temp + "\\A?o", true},
+        // Nor is a wildcard that matches an existing folder.
+        {temp + "\\f*", true}, {temp + "\\*", true},
+        // A Chinese name, too, must be that of an existing folder.
+        {chineseFile, true}, {chinese + "\\没有", true},
     };
     for (const auto& c : cases) {
         const InstallTargetCheck check = CheckInstallTargetFolder(c.strFolder.c_str());
@@ -90,11 +141,6 @@
         }
     }
     EXPECT_FALSE(CheckInstallTargetFolder(nullptr).bSpaceEnough);
-    ::DeleteFileA(file.c_str());
-    ::RemoveDirectoryA(fitting.c_str());
-    ::RemoveDirectoryA(tooLong.c_str());
-    ::RemoveDirectoryW(chineseWide.c_str());
-    ::RemoveDirectoryA(temp.c_str());
 }
 
 TEST(InstallTarget, DriveRootIsJudgedByItsSpace)
@@ -113,6 +159,17 @@
     EXPECT_NE(std::string(root.strText), kPathError);
 }
 
+TEST(InstallTarget, FolderIsJudgedAsItStandsAtEachCheck)
+{
+    ScratchFolder scratch;
+    const std::string folder = scratch.Path() + "\\新建目录";
+    // The check creates nothing: a missing folder is refused again until it is made.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_STREQ(CheckInstallTargetFolder(folder.c_str()).strText, kPathError) << i;
+    ASSERT_TRUE(scratch.AddFolder(folder));
+    EXPECT_TRUE(CheckInstallTargetFolder(folder.c_str()).bSpaceEnough);
+}
+
 TEST(InstallTarget, DefaultFolderIsTheSystemDrivesProgramFolder)
 {
     char szSystem[MAX_PATH] = {};
